The journal's fields can name the file a log was last loaded from or saved to, with its size and time of last change. Our tests carry that file only in change records. The record that opens a journal is always tested without it, although a log loaded from disk has one from the start. Please cover the log's file in opening records: both forms of snapshot, and a loaded file that is named or held. Check the stored bytes of a file-lines snapshot as well, and that malformed file fields are refused. A restored log that forgets its file could let a save overwrite another program's work.

The fields of a journal record hold more than the header flag, the lock flag and the SWL call. With bit 8 set they also hold the path of the file the log was last in, followed by that file's size and modification time. `JournalFields` takes a `FileOfLog` as its fourth constructor argument for this. The fixtures I am about to touch never pass it, so the opening record in each of them goes out with bit 8 clear.

The gap shows most clearly in `fileLinesSnapshotStart`. It writes the kind byte 3, eight zero bytes of time, the bits, four zero bytes for an empty SWL call, and then goes straight to the count. A caller can pass any bits, but has no means of supplying the bytes that bit 8 announces. So the parameterised snapshot cases cannot describe a log that has been in a file, which is the ordinary state of a log somebody has opened.

The same is true where the real writers are used. The edited-log test builds its fields from two flags and `SP9-1234`. `LoadedFileJournal` does so too, even though it has a `LoadedFile` with a path and a stamp right above. In the program a log that starts its journal from a loaded file surely has that same file in its fields, so the fixture tests a state that probably never occurs in use.

This matters because of what `FileOfLog` is for. Another program may write the file later, and the stored stamp is what lets a save, or a restore, warn the listener before that program's lines are lost. If a snapshot dropped the file or misread the stamp, the lines would still come back correctly. A test that compares lines alone would then notice nothing, while the warning would silently be gone.

I extend the existing helper rather than build a second one beside it. `fileLinesSnapshotStart` gets a third parameter, a `FileOfLog` that is empty by default, and a new helper `logFileBytes` returns nothing when the path is empty. The cases that name no file therefore produce exactly the bytes they produce today. The bits stay a separate argument on purpose, because I want to write records in which the bit and the bytes disagree.

`logFileBytes` follows the string encoding of the format: a `u32` holding twice the UTF-8 byte length, then the bytes, then two little-endian `i64` values. For `/logs/sq9ąę.cbr` the UTF-8 form is 17 bytes long, since `ą` and `ę` take two bytes each, so the length field holds 34. I choose a path with Polish letters so that a character count used in place of a byte count would show up.

Take a snapshot with bits 8, a count of 1 and the body `a\r\n`. Today's helper writes the count right after the empty SWL call, so no valid record of that description can be made. With `kLogFile` supplied, the 37 bytes of path and stamp stand between the SWL call and the count. The replay should then give the line `a` and a `fields.file` equal to `kLogFile`. A second case uses bits 12, so that the UTF-8 bit and the file bit are read together.

Two cases let the bit and the bytes contradict each other. With bit 8 but no file, the count of 1 is read as the length of an empty UTF-16 path, and the three bytes of `a\r\n` are far too few for the 16-byte stamp. With a file but no bit, the length field 34 is read as the line count. What follows is 40 bytes, while 34 lines need at least 68 for their line ends alone. Both records have a correct CRC, so it is the content that has to be refused.

`GivesItsLinesOrNothing` now also compares `log->fields.file` with the file of the case. This strengthens the cases that have no file as well: they now state that a record without bit 8 gives an empty `FileOfLog`. It sits inside the existing `if (log)`, next to the checks on lines and encoding, so a refused record is still judged by `has_value()` alone.

Reading handmade bytes is only half of the check, because a writer and a reader could share the same mistake and still agree with each other. I therefore compare a real `SnapshotRecord` for the lines `a` and `b`, with time 0 and an empty SWL call, against the framed handmade content. The two must be identical byte for byte. That pins the position of the file and the width of each integer, which existing journals on disk depend on.

A record that ends inside the file needs a test of its own. A plain cut of the journal would be caught by the frame, and would never reach the code that reads the fields. So I cut the content first and frame it afterwards, which gives a correct length and CRC around a field that stops early. The file starts at offset 14, after the kind, the time, the bits and the empty SWL call. The whole content is 55 bytes with a count of 0. Every cut from 14 to 54 must be refused, and the whole content must be accepted, so that the refusals mean something.

For opening records I want one test that goes through the four kinds: a snapshot kept as text, a snapshot of file lines, a file named, and a file held. The text form needs a line no file can hold, so I append `SOAPBOX: a\rb` and assert that it is the first unwritable row. Each journal is replayed with its opening record alone. This is important because a later change record carries fields of its own, and would hide a file lost from the first one.

The same loop then adds one change whose fields name `/logs/copy.cbr`, as after a save elsewhere, and expects the replay to give that file instead. This guards against the opposite mistake, where the file from the opening record would stick. The loaded file and the fields share one path and one stamp, as they would just after a load. In `LoadedFileJournal` I make the fields agree in the same way, so its existing comparison of fields also covers the case where the loaded file is lost.

I considered giving the shared varied log a second snapshot once it has a file, which would bring it into the cut and damage tests. I leave that alone, because it would rest on how a replay treats a snapshot in mid-journal, a separate question from this one. Nothing outside the tests has to change. The expectations come from the documented record format, so the suite still has to be run to confirm that the reader and the writers keep to it.

@@ -170,14 +170,32 @@
     return record + content;
 }
 
+// The file a log was last in; its path takes more bytes than it has characters.
+const FileOfLog kLogFile{QStringLiteral("/logs/sq9ąę.cbr"), {4321, 1700000000123}};
+
+// The log's file as the fields of a record hold it: path, size, time of its last
+// change. No bytes for a log that has been in no file.
+QByteArray logFileBytes(const FileOfLog &file) {
+    if (file.path.isEmpty())
+        return {};
+    const QByteArray path = file.path.toUtf8();
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(path.size() * 2), length.data());
+    QByteArray stamp(16, '\0');
+    qToLittleEndian(file.stamp.size, stamp.data());
+    qToLittleEndian(file.stamp.modifiedMs, stamp.data() + 8);
+    return length + path + stamp;
+}
+
 // The start of a snapshot of file lines: kind, time, fields (empty but for their
-// bits), the count.
-QByteArray fileLinesSnapshotStart(quint32 count, quint8 bits = 0) {
+// bits and the log's file, when one is given), the count.
+QByteArray fileLinesSnapshotStart(quint32 count, quint8 bits = 0, const FileOfLog &file = {}) {
     QByteArray content;
     content.append(char(3));
     content.append(QByteArray(8, '\0'));
     content.append(char(bits));
     content.append(QByteArray(4, '\0'));
+    content.append(logFileBytes(file));
     char n[4];
     qToLittleEndian(count, n);
     content.append(n, 4);
@@ -191,6 +209,7 @@
     std::optional<QStringList> lines;  // nothing: the record is refused
     quint8 bits = 0;
     TextEncoding encoding = TextEncoding::Windows1250;
+    FileOfLog file = {};  // written whether or not bits tell of it
 };
 
 class FileLinesSnapshot : public ::testing::TestWithParam<FileLinesCase> {};
@@ -200,11 +219,12 @@
 TEST_P(FileLinesSnapshot, GivesItsLinesOrNothing) {
     const FileLinesCase &c = GetParam();
     const std::optional<ReplayedLog> log =
-        replayJournal(journalHeader() + framed(fileLinesSnapshotStart(c.count, c.bits) + c.body));
+        replayJournal(journalHeader() + framed(fileLinesSnapshotStart(c.count, c.bits, c.file) + c.body));
     ASSERT_EQ(log.has_value(), c.lines.has_value());
     if (log) {
         EXPECT_EQ(log->lines, *c.lines);
         EXPECT_EQ(log->encoding, c.encoding);
+        EXPECT_EQ(log->fields.file, c.file);
     }
 }
 
@@ -216,6 +236,11 @@
      QStringList{"START-OF-LOG: 3.0", QString::fromUtf8("NAME: Łukasz ✓")}, 4, TextEncoding::Utf8},
     {"lines in UTF-8 without the mark", 1, "NAME: \xc5\x81\r\n",
      QStringList{QString::fromUtf8("NAME: Ĺ\xc2\x81")}},
+    {"lines of a log with a file", 1, "a\r\n", QStringList{"a"}, 8, TextEncoding::Windows1250, kLogFile},
+    {"lines in UTF-8 of a log with a file", 1, "NAME: \xc5\x81\r\n",
+     QStringList{QString::fromUtf8("NAME: Ł")}, 12, TextEncoding::Utf8, kLogFile},
+    {"the bit of a file without the file", 1, "a\r\n", std::nullopt, 8},
+    {"a file without its bit", 1, "a\r\n", std::nullopt, 0, TextEncoding::Windows1250, kLogFile},
     {"one line fewer than counted", 2, "a\r\n", std::nullopt},
     {"one line more than counted", 1, "a\r\nb\r\n", std::nullopt},
     {"last line without its line end", 2, "a\r\nb", std::nullopt},
@@ -235,7 +260,7 @@
                        QStringLiteral("QSO: 1"), QStringLiteral("QSO: 2")});
     model.replaceLine(1, QStringLiteral("NAME: Żaneta"));
     model.insertLine(3, QStringLiteral("QSO: 1a"));
-    const JournalFields fields{true, true, QStringLiteral("SP9-1234")};
+    const JournalFields fields{true, true, QStringLiteral("SP9-1234"), kLogFile};
     LogBytes inOrder;
     for (const QString &line : model.lines())
         inOrder.append(line);
@@ -270,7 +295,7 @@
     const LoadedFileCase &c = GetParam();
     const LoadedFile file{QStringLiteral("/logs/sp9-1234.cbr"), {kLoadedContent.size(), 7},
                           *fingerprintOf(LogBytes::fromFileContent(kLoadedContent))};
-    const JournalFields fields{true, false, QStringLiteral("SP9-1234")};
+    const JournalFields fields{true, false, QStringLiteral("SP9-1234"), {file.path, file.stamp}};
     QByteArray journal = journalHeader();
     journal += c.held ? framed(loadedFileContentHead(1000, fields, file) + *c.held)
                       : loadedFileRecord(1000, fields, file);
@@ -314,6 +339,60 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalFormat, LoadedFileJournal, ::testing::ValuesIn(kLoadedFileCases),
                          [](const auto &info) { return testName(info.param.name); });
+
+// The log's file in the bytes of a snapshot, against the format written out by hand.
+TEST(JournalFormatTest, ASnapshotWritesTheLogsFileAsTheFormatSays) {
+    LogBytes lines;
+    lines.append(QStringLiteral("a"));
+    lines.append(QStringLiteral("b"));
+    EXPECT_EQ(SnapshotRecord(0, {false, false, QString(), kLogFile}, lines).joined(),
+              framed(fileLinesSnapshotStart(2, 8, kLogFile) + "a\r\nb\r\n"));
+}
+
+// The frame is right, but the content stops within the log's file or the count after it.
+TEST(JournalFormatTest, AnIntactSnapshotEndingInsideTheLogsFileIsRefused) {
+    const QByteArray content = fileLinesSnapshotStart(0, 8, kLogFile);
+    const qsizetype fileAt = 1 + 8 + 1 + 4;  // after kind, time, bits and empty SWL call
+    for (qsizetype cut = fileAt; cut < content.size(); ++cut)
+        EXPECT_FALSE(replayJournal(journalHeader() + framed(content.first(cut)))) << "cut at " << cut;
+    EXPECT_TRUE(replayJournal(journalHeader() + framed(content)));
+}
+
+// The first record of a journal gives the log's file, whichever kind it is; a change
+// made after a save elsewhere gives the new file instead.
+TEST(JournalFormatTest, AFirstRecordOfAnyKindGivesTheLogsFile) {
+    const LogBytes loaded = LogBytes::fromFileContent(kLoadedContent);
+    LogBytes withText = loaded;
+    withText.append(QStringLiteral("SOAPBOX: a\rb"));
+    ASSERT_EQ(withText.firstUnwritable(), 3);
+    const LoadedFile file{kLogFile.path, {kLoadedContent.size(), 7}, *fingerprintOf(loaded)};
+    const JournalFields fields{true, false, QStringLiteral("SP9-1234"), {file.path, file.stamp}};
+    JournalFields saved = fields;
+    saved.file = {QStringLiteral("/logs/copy.cbr"), {5000, 1700000060000}};
+    const struct {
+        const char *kind;
+        QByteArray record;
+    } starts[] = {
+        {"snapshot as text", SnapshotRecord(1000, fields, withText).joined()},
+        {"snapshot of file lines", SnapshotRecord(1000, fields, loaded).joined()},
+        {"file named", loadedFileRecord(1000, fields, file)},
+        {"file held", framed(loadedFileContentHead(1000, fields, file) + kLoadedContent)},
+    };
+    const auto reread = [](const LoadedFile &) {
+        return std::optional(LogBytes::fromFileContent(kLoadedContent));
+    };
+    for (const auto &start : starts) {
+        const QByteArray journal = journalHeader() + start.record;
+        const std::optional<ReplayedLog> first = replayJournal(journal, reread);
+        ASSERT_TRUE(first) << start.kind;
+        EXPECT_EQ(first->fields, fields) << start.kind;
+        ChangeRecordBuilder change;
+        change.addRows(2, 1, {QStringLiteral("QSO: 2")});
+        const std::optional<ReplayedLog> after = replayJournal(journal + change.take(2000, saved), reread);
+        ASSERT_TRUE(after) << start.kind;
+        EXPECT_EQ(after->fields, saved) << start.kind;
+    }
+}
 
 // Without a way to read files, a journal that names one cannot give its log; the
 // changes after it are still told intact up to a damaged one.
